When the "Revenue Codes" search completes a code and two rows hold the chosen code, ValidateRevenue silently keeps whichever row the server returns first. The user may have picked the other one, and the department's location or inventory setting can then be wrong.

If the rows for the chosen code differ in any property, refuse the code with a message saying that more than one department has it, answer false and leave the properties alone. Rows that agree must still be accepted. The properties should also stay untouched when a column cannot be read, so they never mix two departments.

ValidateRevenue begins with an exact search in mode 1 and takes the result directly only when RecordCount() is 1. Otherwise the code goes on to the partial search in mode 2, and from there the user may reach the "Revenue Codes" dialog. After the dialog, the function runs the mode 1 search again on search.ResultCode and copies the five columns into the properties.

The two mode 1 searches are not judged by the same rule. The first one refuses to take a result of two rows. The second one tests only rs.atEnd(), so two rows pass and the Fields calls read the current row, which is the first. The comment above the assignments says that rs is on the single exact row whichever path found it, and that is not true for a code held twice.

The dialog cannot repair this, because it hands back only ResultCode, the first column of the chosen row. Suppose LB is held twice, once with LocationID L1 and once with L2. The user sees both and picks the second, but the function receives just the text LB. The repeated search returns both rows, and the properties get L1 if the server sends that row first. Nothing tells the user that the choice was lost, and a wrong SearchInventory or LocationID misleads whatever reads the properties next.

The simplest correction would be to require RecordCount() to be 1 after the dialog as well. I decide against it because two rows that say the same thing are harmless: whichever comes first, the properties end up identical. Such a code works today once it is chosen, and refusing it would take away a department for no gain. What matters is whether the rows disagree, so I compare them on the five values that the class keeps.

Widening ResultCode so that it identifies a row would let the user's choice decide. That changes the generic search dialog, which serves more than revenue codes, and the mode 1 search takes only a code anyway. Refusing a conflicting code is the honest answer here, since the program has no means of telling the two departments apart. The refusal needs its own text, because "Item does not exists." would be false for a code that exists twice. I use "More than one department has this code." through the same msgExclamation call.

To compare rows I need each one as a value, so I introduce a small local struct, DepartmentRow, and a function that reads one row into it. readDepartment keeps the first row, walks the rest with MoveNext() and answers false at the first row that differs. It needs at least one row to start from. Both paths guarantee that: the direct path has exactly one row, and the path through the dialog has already returned if rs.atEnd() is true. With one row the loop body does not run, so a plain exact code gives the same properties as before.

Reading into a local value also closes a second weakness in the same assignments. Fields raises DatabaseError for an unknown column name, and the present code writes each property as soon as it is read. If the result lacked LocationID, the first four properties would already describe the new department while locationId_ still held the previous one. The class promises that a refused or cancelled code leaves the properties as they were, and a failed read should be no worse. With the new order, every column is read before the first property is written, and the exception still reaches the caller.

The comparison uses the values exactly as the properties would hold them. A Null and an empty text both become an empty QString through toString(), so two rows that differ only in that respect count as agreeing, which is right because the properties could not show the difference either. A difference in Revenue alone is enough for a refusal, since the name is one of the properties and I cannot know which row is meant. The practical consequence is that a code with conflicting rows stays unusable until its data is corrected, and I prefer that to an arbitrary department.

The first lookup keeps its rule. A typed code with several rows still goes to the partial search even if those rows agree, because the user may pick a different code there. Taking agreeing rows straight away would skip a dialog that opens today, and the problem does not call for that. I reword the comment there to give this reason, and I correct the introductory comment and the one above the assignments, which both speak of one exact row.

A test should drive the dialog to choose a code whose mode 1 search returns two rows. With locations L1 and L2 it should expect false, the new message, and properties that still hold an earlier department. With two identical rows it should expect true and the shared values. A third case can return a row without LocationID and check that DatabaseError is raised while all five properties keep their earlier values. The retired code, where the repeated search returns no row, should still produce "Item does not exists."

@@ -3,7 +3,7 @@
  * reads a department's issuing location. ValidateRevenue runs the stored search through
  * SearchRevenueText: mode 1 (exact) first, then mode 2 (partial) to decide whether a search dialog
  * is worth opening, then mode 1 again on the code the user chose. The properties are written only
- * once one exact row is in hand.
+ * once the exact rows in hand describe a single department; a code whose rows disagree is refused.
  */
 #include "revenuecode.h"
 
@@ -20,6 +20,46 @@
                      {mode, code});
 }
 
+namespace {
+
+// What one exact row says about a department, read whole before any property is written.
+struct DepartmentRow {
+    QString revenueId;
+    QString revenue;
+    QString withItems;
+    bool searchInventory = false;
+    QString locationId;
+};
+
+DepartmentRow readRow(const Recordset &rs)
+{
+    return {rs.Fields(QStringLiteral("RevenueID")).toString(),
+            rs.Fields(QStringLiteral("Revenue")).toString(),
+            rs.Fields(QStringLiteral("WithItems")).toString(),
+            rs.Fields(QStringLiteral("SearchInventory")).toBool(),
+            rs.Fields(QStringLiteral("LocationID")).toString()};
+}
+
+bool sameDepartment(const DepartmentRow &a, const DepartmentRow &b)
+{
+    return a.revenueId == b.revenueId && a.revenue == b.revenue && a.withItems == b.withItems
+        && a.searchInventory == b.searchInventory && a.locationId == b.locationId;
+}
+
+// Reads the department that the rows of `rs` describe; false when they disagree. `rs` must stand
+// on a row.
+bool readDepartment(Recordset &rs, DepartmentRow &department)
+{
+    department = readRow(rs);
+    for (rs.MoveNext(); !rs.atEnd(); rs.MoveNext()) {
+        if (!sameDepartment(readRow(rs), department))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 clsRevenueCode::clsRevenueCode(Connection &connection, QWidget *dialogParent)
     : connection_(connection), dialogParent_(dialogParent)
 {
@@ -28,8 +68,8 @@
 bool clsRevenueCode::ValidateRevenue(const QString &RevenueID)
 {
     Recordset rs = connection_.Open(SearchRevenueText(QStringLiteral("1"), RevenueID));
-    // Exactly one row is required; no row, or two rows for the same code, sends the code on to the
-    // partial search.
+    // Only a single row is taken straight away; no row, or several rows for the same code, sends
+    // the code on to the partial search, where the user may still pick another code.
     if (rs.RecordCount() != 1) {
         rs = connection_.Open(SearchRevenueText(QStringLiteral("2"), RevenueID));
         // No partial match either, so there is nothing to pick from and the dialog is not opened.
@@ -44,6 +84,7 @@
         widgets::execModal(search);
         if (!search.Valid)
             return false;
+        // The dialog hands back the code alone, so every row that holds it comes back here.
         rs = connection_.Open(SearchRevenueText(QStringLiteral("1"), search.ResultCode));
         // The chosen code may have been retired since the list was shown.
         if (rs.atEnd()) {
@@ -51,12 +92,18 @@
             return false;
         }
     }
-    // Reached with rs on the single exact row, whichever path found it.
-    revenueId_ = rs.Fields(QStringLiteral("RevenueID")).toString();
-    revenue_ = rs.Fields(QStringLiteral("Revenue")).toString();
-    withItems_ = rs.Fields(QStringLiteral("WithItems")).toString();
-    searchInventory_ = rs.Fields(QStringLiteral("SearchInventory")).toBool();
-    locationId_ = rs.Fields(QStringLiteral("LocationID")).toString();
+    // Reached with rs on the first exact row, whichever path found it. Only a chosen code can have
+    // more rows, and taking one of them would be a guess unless they all agree.
+    DepartmentRow department;
+    if (!readDepartment(rs, department)) {
+        widgets::msgExclamation(QStringLiteral("More than one department has this code."));
+        return false;
+    }
+    revenueId_ = department.revenueId;
+    revenue_ = department.revenue;
+    withItems_ = department.withItems;
+    searchInventory_ = department.searchInventory;
+    locationId_ = department.locationId;
     return true;
 }
 
